When the players are all-in before the river, the printed hand stops its street-by-street account at the last street with an action. The cards that come afterwards appear only in the single Board line, so a reader has to count off the flop, turn and river to follow the run-out. Streets that are dealt after the last action should get their own line too, with the board as it stood on that street and a short German remark that there were no actions. Streets with actions, and the Board line, should read as they do today.

In FormatHand a street gets its heading only inside the loop over hand.actions, when the first action comes or a.street differs from the previous one. A street without an action therefore has no heading. That is exactly what happens once the betting is over because the players are all-in: the remaining cards are dealt, but no HandAction belongs to them. The loop ends, and the next thing printed is the Board line with all the cards together.

Take a hand in which both players are all-in preflop and the board is Ah Kd 7c 2s 9h. At present the text has "  Preflop:" with its actions and then "  Board: Ah Kd 7c 2s 9h". With the change, three lines come between them: "  Flop [Ah Kd 7c] (ohne Aktionen)", "  Turn [Ah Kd 7c 2s] (ohne Aktionen)" and "  River [Ah Kd 7c 2s 9h] (ohne Aktionen)". If the last action is on the flop instead, boardShown is 3 after the loop, so only the turn and the river get such a line. The flop keeps its normal heading, with the colon and the actions below it.

The code already has what it needs to recognise these streets. boardShown holds how many board cards the headings have covered, but today it has no effect: the condition boardShown stands in is size greater than boardShown or board not empty, and the first half can only be true when the second half is true as well. After the loop I can compare each street's card count with boardShown. A street is still missing from the text when its count is greater than boardShown and the board is long enough for it.

Both kinds of line need the same title and the same part of the board in brackets, so I move the card counts into boardCards and the text before the colon into streetHeading. Repeating the ternary and the first() call after the loop would be shorter for the moment, but the bounds check that protects first() would then exist twice. streetHeading keeps that check, so a board shorter than the street needs still gives a heading without brackets. The loop adds the colon itself, because the new lines end with the remark instead.

Another way would be to put artificial entries among the actions, or to print headings for skipped streets inside the loop. The first would alter a record that FormatHand only reads. The second does not help, since the missing streets come after the last action, when the loop has nothing left to visit. A separate pass over flop, turn and river is the smaller step, and its fixed order gives the lines in dealing order.

FormatHand also receives records decoded from stored bytes, and a fuzz target feeds it decoded hands, so odd streets and short boards must stay harmless. With four board cards the pass stops at the turn, and with fewer than three it prints nothing. An action list whose streets run backwards could lower boardShown today, because it is simply assigned. I take the maximum with std::max, so a street whose cards a later heading already covered is not announced again as one without actions. That requires the algorithm header. The pass does no arithmetic on amounts, so extreme values in a damaged record bring no new overflow.

Because boardShown now decides which streets are missing, I reduce the condition for the Board line to a non-empty board. The dash for an empty board goes as well, since that branch is never reached. Neither alters the output: a hand without a board still has no Board line, and a hand with one still shows all its cards there. I keep that line after a run-out too, although it repeats the river, so that the complete board is always found in the same place.

A test should pin down the all-in preflop hand with its three lines in order before the Board line, and the hand whose last action is on the flop, where only turn and river carry the remark. A hand won by a fold on the flop with three board cards should contain no "(ohne Aktionen)" at all, and neither should a hand with actions on the river. The existing comparison of a decoded hand's text with the text of its source should hold, as both sides go through the same function.

@@ -6,6 +6,7 @@
  */
 #include "server/history.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "server/chips_text.h"
@@ -44,6 +45,26 @@
     default:
       return "";
   }
+}
+
+// How many board cards lie open on a street; 0 for a street without a board.
+size_t boardCards(engine::Street street) {
+  return street == engine::Street::kFlop    ? 3
+         : street == engine::Street::kTurn  ? 4
+         : street == engine::Street::kRiver ? 5
+                                            : 0;
+}
+
+// The street's title and its part of the board, without the end of the line. The record holds the
+// whole board, so of five cards the turn shows the first four. A board shorter than the street
+// needs is left out, as first() must not be asked for more than there is.
+std::string streetHeading(const engine::HandRecord& hand, engine::Street street) {
+  std::string out = "  " + std::string(streetTitle(street));
+  const size_t count = boardCards(street);
+  if (count > 0 && count <= hand.board.size()) {
+    out += " [" + cards(std::span(hand.board).first(count)) + "]";
+  }
+  return out;
 }
 
 std::string describe(const engine::HandAction& a) {
@@ -92,25 +113,24 @@
     // starts with. After that a heading comes when the street changes.
     if (!any || a.street != street) {
       street = a.street;
-      out += "  " + std::string(streetTitle(street));
-      const size_t boardCards = street == engine::Street::kFlop    ? 3
-                                : street == engine::Street::kTurn  ? 4
-                                : street == engine::Street::kRiver ? 5
-                                                                   : 0;
-      // The record holds the whole board, so each street shows just its part: of five cards the
-      // turn shows the first four. A board shorter than the street needs is left out, as first()
-      // must not be asked for more than there is.
-      if (boardCards > 0 && boardCards <= hand.board.size()) {
-        out += " [" + cards(std::span(hand.board).first(boardCards)) + "]";
-        boardShown = boardCards;
-      }
-      out += ":\n";
+      out += streetHeading(hand, street) + ":\n";
+      const size_t count = boardCards(street);
+      if (count <= hand.board.size()) boardShown = std::max(boardShown, count);
       any = true;
     }
     out += "    " + seatName(hand, a.seat) + " " + describe(a) + "\n";
   }
-  if (hand.board.size() > boardShown || !hand.board.empty()) {
-    out += "  Board: " + (hand.board.empty() ? std::string("–") : cards(hand.board)) + "\n";
+  // When the players are all-in, the rest of the board is dealt without actions. Those streets
+  // have no heading from the loop above and get a line of their own here.
+  for (engine::Street dealt :
+       {engine::Street::kFlop, engine::Street::kTurn, engine::Street::kRiver}) {
+    const size_t count = boardCards(dealt);
+    if (count > boardShown && count <= hand.board.size()) {
+      out += streetHeading(hand, dealt) + " (ohne Aktionen)\n";
+    }
+  }
+  if (!hand.board.empty()) {
+    out += "  Board: " + cards(hand.board) + "\n";
   }
   if (hand.returned_seat) {
     out += "  " + ChipsText(hand.returned) + " zurück an " + seatName(hand, *hand.returned_seat) +
